Counting dark and red pixels in the text field test's drawings does a separate lookup by coordinates for each of the 8000 pixels, which is needless work in every count. Make the counting cheaper, keep the same colour thresholds, and have a drawing of unexpected size fail the test.

The pixel loop is the busiest code in this helper. For a 200 x 40 image it calls salon_test::pixelAt 8000 times, and each call takes the image and a coordinate pair and returns a Color4B by value. GLTest.h only declares pixelAt, so these are probably real calls that recompute an offset each time. The loop never uses x or y for anything else: a pixel adds to ink.dark or ink.red regardless of where it lies.

Because position is irrelevant, I can walk the image's bytes once from start to end. Image holds RGBA 8888 pixels and offers getData() and getDataLen(), so a pointer that advances by 4 finds red at p[0] and green at p[1]. Keeping pixelAt and swapping the loops would not help, since the calls are the cost. Sampling every second pixel would be cheaper still, but it would change the counts and weaken any check that expects zero pixels of a colour.

The fixed bounds of 200 and 40 currently tie the loop to the requested size. With a walk over the whole buffer, that tie has to be stated separately, so I expect getDataLen() to equal 200 * 40 * 4, which is 32000 bytes. The loop ends at the actual data length, so an image that is too small is reported by that expectation and is not read past its end. An empty image gives no iterations and also fails the expectation. The length check uses std::size_t, so I include cstddef for it.

The thresholds stay exactly as they are. A placeholder pixel of (230, 40, 40) adds one to ink.red under the present lines, and the bytes 230 and 40 do the same under the new ones. A half-blended edge of (242, 147, 147) counts as neither in both, because 147 is below neither 128 nor 120. The existing ink counts therefore already pin the result down, and the size expectation is the one new check.

@@ -13,6 +13,8 @@
 #include "support/PackScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace engine;
 
@@ -39,15 +41,17 @@
         RefPtr<Image> image = salon_test::renderToImage(field, 200, 40, Color4F(1, 1, 1, 1));
         field->setPosition(Vec2(360, 640));
         Ink ink;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const Color4B p = salon_test::pixelAt(*image, x, y);
-                // The two tests cannot both hold for one pixel. Placeholder red (230, 40, 40)
-                // fails the first on its red part, and black text fails the second. A half-blended
-                // red edge, about (242, 147, 147), counts as neither.
-                if (p.r < 128 && p.g < 128) ++ink.dark;
-                if (p.r > 180 && p.g < 120) ++ink.red;
-            }
+        // Where a pixel lies does not matter, so the RGBA bytes are walked straight through.
+        const Image& pixels = *image;
+        EXPECT_EQ(pixels.getDataLen(), std::size_t{200 * 40 * 4}) << "the whole drawing, 4 bytes a pixel";
+        const unsigned char* const end = pixels.getData() + pixels.getDataLen();
+        for (const unsigned char* p = pixels.getData(); p < end; p += 4) {
+            const unsigned char r = p[0], g = p[1];
+            // The two tests cannot both hold for one pixel. Placeholder red (230, 40, 40)
+            // fails the first on its red part, and black text fails the second. A half-blended
+            // red edge, about (242, 147, 147), counts as neither.
+            if (r < 128 && g < 128) ++ink.dark;
+            if (r > 180 && g < 120) ++ink.red;
         }
         return ink;
     }
